The web control tests leave much of what a page may ask of the receiver unchecked. Filter and volume are tried only with values that must be refused, squelch is not tried at all, and a typed frequency is not compared with the panel's traffic. Refusals cover few commands and look only at bytes sent, so a refused message could still change the stored state. Cover accepted filter, volume and squelch changes, the maximum frequency itself, more out-of-range values and malformed messages, with refusals leaving receiver state untouched. Also check reported state away from defaults and off any station.

The tests send JSON through ParseWebMessage and WebControl::Apply, which is the right level for this file, but they cover the commands unevenly. Filter and volume occur only in the refusal loop, with width 1234 and level 2. A WebControl that refused every filter change, or sent the volume to the wrong knob, would still pass. Squelch is a control command of the same kind and has no message here at all.

The refusal loop has a second weakness. It checks that Apply returns false for each message and then looks at the port once, after the loop. The program keeps its own copy of what the receiver is set to, because the receiver cannot be asked. A refused message that altered that copy without sending anything would therefore go unnoticed, and the next accepted change would carry the wrong value along.

I put the meaning of a refusal into one fixture helper, ExpectRefused. It remembers the ReceiverSetting, both VFO strings and the speaker and squelch knobs, clears the port, applies the message, and then requires a false result, an empty port and the same values as before. The speaker knob needs its own comparison because ReceiverSetting has no field for the speaker level. The squelch knob is compared as well, since its position is kept in the audio state. SCOPED_TRACE names the message, so a failure still says which one it was.

Take {"t":"volume","level":2} as an example. Under the present loop, Apply must return false and the port must be empty at the end, and nothing looks at ctx.audio.SpeakerKnob. With the helper the same message must also leave SpeakerKnob where it was, so clamping the level to full volume while reporting a refusal would fail the test. The check on the port also moves next to each message, which ties any stray bytes to the message that caused them.

The list of refused values grows along the limits that the message format documents. Band numbers run from 1 to the count, so with one band both 0 and 2 are wrong. AGC takes 1 to 3, so 0 and 4 are wrong. A digit's place counts from 0 over eight digits, so 8 is the first bad place, and 50 is the largest step count, so 51 is the first bad one. FM is not one of the four modes, and 1234 is neither a filter width nor a step size. The existing cases all stay in the list.

A refusal list can pass for the wrong reason, because a misspelled field name is refused too. For squelch this matters most, as no existing message shows its form. The new accepted squelch message uses the same level field as the refused one, so the refusal is about the value. The same holds for filter and volume, which now also have an accepted counterpart. The upper frequency limit gets the same treatment: 10000001 Hz is refused with MaxFreq at 10, and 10000000 Hz must be taken and shown as 10000000.

For the accepted filters I use 2850 and 8000. The second is a useful case because the receiver numbers its widest filter 33, at the end of the width table, while the filter list shows it in the first row. Confusing the row with the number would select another width. The test compares the width of CurFilterNumber and the filter field of the state JSON with the requested number, requires that something was sent, and checks that the mode did not change.

I considered comparing filter and level traffic with the twin radio as well. That would fix which of several panel handlers WebControl calls, and for these commands more than one route is plausible, so I check the outcome instead. A typed frequency is different: TuneTo is documented as the one way to tune, so sending 9580000 Hz to the page's radio and calling twin.TuneTo(9.58) should give the same commands and the same VFO strings. It joins the twin test just before the streams are compared.

The levels need a reading that does not depend on each knob's scale. RadioRigControl already reports the speaker and squelch levels as fractions from 0 to 1, the same unit the page uses, so the test reads them there. A volume of 0.5 must read back as about 0.5, and a squelch of 0.25 as about 0.25. For the volume I also require traffic on the port. For the squelch I do not, because the program probably works the squelch itself from the meter readings, and the test should not claim that a command goes out.

Malformed messages deserve their own test, since their fault is the form and not the value. The parser promises to refuse an unknown type, a missing or unknown field and a value of the wrong kind. I add a message without a type, one wrapped in an array and one cut off before its closing brace. Most of them carry the valid frequency 9580000, so a parser that was too lenient would visibly tune the receiver. The test ends by sending the well-formed version and expecting the digits 09580000, which shows that only the form was at fault.

The state test compares the reported step with ctx.rx, but nothing in it moves the step or the AGC away from their initial values, 100 and 2. A StateJson that reported those constants would pass. Choosing AGC 1 and a step of 5000 before the snapshot closes that hole without touching the expectations. The station name is also seen only on a frequency where stationAt returns one, so I tune to 9700000 Hz afterwards, where the lambda returns an empty string, and expect an empty station.

No production code has to change, because these expectations follow from the documented limits and from the receiver's own state. The one new include names the header of RadioRigControl, now that the test uses that class directly. What I still want to confirm when the tests run is the tolerance of 0.01 on the two levels, which assumes that the knobs do not round positions more coarsely than that.

@@ -6,6 +6,7 @@
  */
 #include "core/radio_fixture.h"
 #include "core/tables.h"
+#include "remote/radio_rig_control.h"
 #include "web/web_control.h"
 
 #include <QJsonArray>
@@ -30,6 +31,21 @@
         return parse.command && web.Apply(*parse.command);
     }
     QJsonObject State() const { return QJsonDocument::fromJson(web.StateJson()).object(); }
+    // The message is refused and leaves no trace, on the line or in the state.
+    void ExpectRefused(const char* message) {
+        SCOPED_TRACE(message);
+        const ReceiverSetting setting = ctx.rx.Setting();
+        const auto vfoStrings = ctx.rx.VfoStrings;
+        const double speakerKnob = ctx.audio.SpeakerKnob;
+        const double squelchKnob = ctx.audio.SquelchKnob;
+        port.TakeWritten();
+        EXPECT_FALSE(Apply(message));
+        EXPECT_TRUE(Sent().isEmpty());
+        EXPECT_TRUE(ctx.rx.Setting() == setting);
+        EXPECT_EQ(ctx.rx.VfoStrings, vfoStrings);
+        EXPECT_EQ(ctx.audio.SpeakerKnob, speakerKnob);
+        EXPECT_EQ(ctx.audio.SquelchKnob, squelchKnob);
+    }
 
     WebControl web{radio};
 };
@@ -56,9 +72,31 @@
     twin.StepFrequency(-2000);
     twin.UpdateFrequency();
     twin.StoreVfoState();
+    ASSERT_TRUE(Apply(R"({"t":"tune","hz":9580000})"));
+    twin.TuneTo(9.58);
     EXPECT_EQ(Sent(), DescribeAll(twinPort.TakeWritten()));
     EXPECT_EQ(ctx.rx.VfoStrings, twinCtx.rx.VfoStrings);
     EXPECT_EQ(ctx.rx.CurStepHz, 1000);
+}
+
+TEST_F(WebControlTest, FilterAndLevelsAreSetAsAsked) {
+    const QString mode = ctx.rx.CurModeName;
+    // The widest filter, 8000, has the last number but the first row of the filter list.
+    for (const int width : {2850, 8000}) {
+        const QByteArray message = R"({"t":"filter","width":)" + QByteArray::number(width) + "}";
+        ASSERT_TRUE(Apply(message.constData())) << width;
+        EXPECT_EQ(FilterWidthOf(ctx.rx.CurFilterNumber), width);
+        EXPECT_EQ(State().value("filter").toInt(), width);
+        EXPECT_FALSE(Sent().isEmpty()) << width;
+    }
+    EXPECT_EQ(ctx.rx.CurModeName, mode);
+    // The network client's view gives both levels as fractions of the knobs' travel, as a page does.
+    const RadioRigControl rig(radio);
+    ASSERT_TRUE(Apply(R"({"t":"volume","level":0.5})"));
+    EXPECT_NEAR(rig.AfLevel(), 0.5, 0.01);
+    EXPECT_FALSE(Sent().isEmpty());
+    ASSERT_TRUE(Apply(R"({"t":"squelch","level":0.25})"));
+    EXPECT_NEAR(rig.SquelchLevel(), 0.25, 0.01);
 }
 
 TEST_F(WebControlTest, DigitsTuneByTheirPlaceAndBandsByTheTable) {
@@ -78,13 +116,17 @@
 
 TEST_F(WebControlTest, NothingOutOfRangeReachesTheReceiver) {
     ctx.cfg.MaxFreq = 10;
-    // In turn: 1 Hz above the 10 MHz maximum, a frequency too low, a band that does not exist, a
-    // width not in the filter table and a volume out of range.
+    // Values outside a command's range (the maximum is 10 MHz here), or not in its table.
     for (const char* message :
-         {R"({"t":"tune","hz":10000001})", R"({"t":"tune","hz":5000})", R"({"t":"band","band":2})",
-          R"({"t":"filter","width":1234})", R"({"t":"volume","level":2})"})
-        EXPECT_FALSE(Apply(message)) << message;
-    EXPECT_TRUE(Sent().isEmpty());
+         {R"({"t":"tune","hz":10000001})", R"({"t":"tune","hz":5000})", R"({"t":"band","band":0})",
+          R"({"t":"band","band":2})", R"({"t":"filter","width":1234})", R"({"t":"stepsize","step":1234})",
+          R"({"t":"agc","agc":0})", R"({"t":"agc","agc":4})", R"({"t":"mode","mode":"FM"})",
+          R"({"t":"volume","level":2})", R"({"t":"squelch","level":-0.5})",
+          R"({"t":"digit","place":8,"n":1})", R"({"t":"step","n":51})"})
+        ExpectRefused(message);
+    // The maximum itself is still taken.
+    ASSERT_TRUE(Apply(R"({"t":"tune","hz":10000000})"));
+    EXPECT_EQ(ctx.rx.FreqDigits, "10000000");
     // A step past the top is refused by the procedure itself: the frequency stays.
     ASSERT_TRUE(Apply(R"({"t":"tune","hz":9999000})"));
     // Place 3 would add 10 kHz and give 10009000 Hz. Apply still returns true, so true means the
@@ -93,12 +135,28 @@
     EXPECT_EQ(ctx.rx.FreqDigits, "09999000");
 }
 
+TEST_F(WebControlTest, MalformedMessagesChangeNothing) {
+    // In turn: an unknown type, a missing field, a field too many, text for a number, no type, an
+    // array around the object and a message cut short.
+    for (const char* message :
+         {R"({"t":"reset"})", R"({"t":"tune"})", R"({"t":"tune","hz":9580000,"mode":"USB"})",
+          R"({"t":"tune","hz":"9580000"})", R"({"hz":9580000})", R"([{"t":"tune","hz":9580000}])",
+          R"({"t":"tune","hz":9580000)"})
+        ExpectRefused(message);
+    // Only the form was at fault: the same frequency, asked properly, is tuned.
+    ASSERT_TRUE(Apply(R"({"t":"tune","hz":9580000})"));
+    EXPECT_EQ(ctx.rx.FreqDigits, "09580000");
+}
+
 TEST_F(WebControlTest, StateShowsWhatThePanelShowsWithTheStation) {
     web.stationAt = [](double mhz) { return mhz > 9.5 && mhz < 9.6 ? QStringLiteral("Radio Test") : QString(); };
     ASSERT_TRUE(Apply(R"({"t":"tune","hz":9580000})"));
     // Half of the maximum must put the needle at 5. The cast drops any fraction, which the
     // tolerance below allows for.
     ctx.link.SMeterValue = static_cast<int>(ctx.cfg.SMeterMax / 2);
+    // Away from the defaults (2 and 100), so that the state cannot match by standing still.
+    ASSERT_TRUE(Apply(R"({"t":"agc","agc":1})"));
+    ASSERT_TRUE(Apply(R"({"t":"stepsize","step":5000})"));
     const QJsonObject s = State();
     EXPECT_EQ(s["t"].toString(), "state");
     EXPECT_EQ(s["hz"].toDouble(), 9580000);
@@ -108,6 +166,9 @@
     EXPECT_EQ(s["step"].toInt(), ctx.rx.CurStepHz);
     EXPECT_NEAR(s["needle"].toDouble(), 5, 0.01);
     EXPECT_EQ(s["station"].toString(), "Radio Test");
+    // Off the station its name goes.
+    ASSERT_TRUE(Apply(R"({"t":"tune","hz":9700000})"));
+    EXPECT_TRUE(State().value("station").toString().isEmpty());
     const QJsonObject tables = QJsonDocument::fromJson(web.BandsJson()).object();
     EXPECT_EQ(tables["bands"].toArray().size(), 1);
     EXPECT_EQ(tables["filters"].toArray().size(), 34);
